The command bar tests leave two promises of `CommandBarView` unchecked. Tab is followed only forwards, with the buttons where they were first pinned, and the only position check is that the buttons stand in ascending x. A button pinned again, a wrong distance from the right edge, or a button that stays behind when the bar resizes would go unnoticed.

Please cover Shift+Tab back to the field above the bar, both Tab directions after the delete button is pinned again as the leftmost, and the exact places of a pinned button across resizes and a second pin. The existing checks must stay.

The Tab test puts a `QLineEdit` above a `CommandBarView`, pins four buttons, presses Tab four times and compares the widgets reached with `buttons[3]`, `buttons[2]`, `buttons[1]`, `buttons[0]`. It then compares `bar->leftToRight()` with the same list and checks that the x positions ascend. This is a sound check of one arrangement and one direction, but `CommandBarView` promises more than that.

The header says that a widget pinned again moves to its new place, and that `leftToRight()` is the order Tab takes. Together these mean that a second pin has to change both the position and the focus chain. The present test calls `pinFramed` once per button, so a bar that moved the button but left the old Tab order in place would pass. So would a bar that kept both the old and the new pin of the same widget.

The position check is also weak. `leftToRight[i - 1]->x() < leftToRight[i]->x()` holds for any spacing and any distance from the edge. The header gives exact numbers: slot 0 has its left edge 40 points from the bar's right edge, each further slot is 45 points further left, and every slot is 9 points from the top. It also says that the buttons follow the edge when the bar resizes. The Tab test never compares a position with one of those numbers.

For the second pin, I want the existing Tab test to run over two data rows rather than a copy of it with one line changed. The setup, the active window and the comparisons are the same in both cases. Only the slot of the delete button and the expected order differ. The file's opening comment describes a look in light and dark, and Qt Test's `_data` functions suit that sort of variation here too.

The row "delete rightmost" has `deleteSlot` 0 and order 3, 2, 1, 0, which is exactly today's case. I skip the second `pinFramed` call there, so that a plain first pin is still tested by itself. The row "delete pinned again leftmost" has `deleteSlot` 4 and order 0, 3, 2, 1. Slots 0 to 3 are taken by the four buttons, so slot 4 is the nearest free one on the left, and no two buttons share a position that would make the order ambiguous.

In the second row, the present expected list would be wrong, because it always puts `buttons[0]` last. Building `leftToRight` from the `order` column gives `buttons[0]`, `buttons[3]`, `buttons[2]`, `buttons[1]`. The later comparison with `bar->leftToRight()` and the ascending x check then use that list without any change. Since the list has four entries, a stale second entry for the delete button would fail the comparison as well.

For the backward direction, I considered pressing Shift+Tab straight from the field, but that would rely on the focus wrapping round the end of the window's chain. Starting where the forward walk ends is simpler. After four Tabs the focus is on the rightmost button, so four steps back should reach the other three buttons from right to left and then the field. In the first row that is `buttons[1]`, `buttons[2]`, `buttons[3]`, `list`. Ending on `list` also shows that the bar itself does not take a stop on the way back.

Both walks need the same loop: send a key to the current focus widget, then record where the focus went. I move it into `reachedBy`, which takes the key and the number of presses, so the two directions cannot drift apart. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and `QWidget` moves the focus backwards for that key, so I send it directly without a modifier.

The exact places belong in a separate test, because they need a bar width that the test controls. In the Tab test the layout decides the width, and its margins depend on the style. In the new test the bar is a plain child of a window without a layout, so `bar.resize` sets its width outright. The window has to be shown, since Qt holds back the resize event of a hidden widget until it is shown. It does not have to be active, because no keyboard focus is involved.

One button is enough to pin down the arithmetic. With `pinRight(button, 20, 8)` and a bar 400 wide, the 23 point button's left edge is at 400 - 20 - 23, so its position is (357, 8). At 250 wide it is (207, 8). A button that did not follow the edge would still be at 357 and fail there. Pinning it again with `pinFramed(button, 2)` should move it at once to 250 - 40 - 90, which is (120, 9). After the bar grows back to 400, the position should be (270, 9).

That last resize matters most for a second pin. An implementation that moved the widget but kept the old distances would pass the check at 250 and then jump back to (357, 8) at 400. Slot 2 is a better choice than slot 0 here, because it exercises the 45 point step as well as the 40 point start. I write these positions as plain numbers, since computing them in the test would repeat the formula being checked.

Two comments have to change along with this. The opening comment describes only the look test and a Tab test that walks from the field through the buttons, so it should mention the places, the way back and why the place test shows its window. The comment above the Tab test says the delete button comes last, which is no longer true for the second row. Each expectation follows from what the headers state about pinning, button size and Tab order, so I expect the program to pass as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the command bar's look in light and dark, and the order in which Tab walks its buttons.
+ * Checks the command bar's look in light and dark, the places its buttons take, and the order in
+ * which Tab and Shift+Tab walk them.
  * The look test reads the bar's colours and the glyph colour out of a button's icon, without
- * showing anything. The Tab test needs a shown, active window, since it follows the real keyboard
- * focus from a field above the bar through the buttons.
+ * showing anything. The place test shows its window, since a hidden bar gets no resize event until
+ * it is shown. The Tab test needs a shown, active window, since it follows the real keyboard focus
+ * from a field above the bar through the buttons and back.
  */
 #include "ui/common/CommandBarButton.h"
 #include "ui/common/CommandBarView.h"
@@ -22,6 +24,18 @@
     // The edges of a glyph are blended and partly transparent, so its most opaque pixel is the one
     // that gives the drawing colour.
     return mostOpaqueColour(button.icon().pixmap(button.iconSize(), mode).toImage());
+}
+
+// Presses the key that many times and returns the widgets the focus reached, in turn.
+QList<QWidget*> reachedBy(Qt::Key key, int presses)
+{
+    QList<QWidget*> reached;
+    for (int i = 0; i < presses; ++i) {
+        // Each press goes to the widget the last one reached, so the presses walk the chain.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
 }
 
 } // namespace
@@ -65,10 +79,20 @@
         QCOMPARE(drawnColour(*button, QIcon::Normal).rgb(), glyph.rgb());
     }
 
+    void tabRunsThroughTheButtonsLeftToRight_data()
+    {
+        QTest::addColumn<int>("deleteSlot");
+        // The buttons from the leftmost, each by its index in the order of pinning.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("delete rightmost") << 0 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("delete pinned again leftmost") << 4 << QList<int>{0, 3, 2, 1};
+    }
     // The screens pin the delete button first, rightmost; Tab from the list above the bar
-    // still goes left to right, the delete button last.
+    // still goes left to right, also once the delete button is pinned again elsewhere.
     void tabRunsThroughTheButtonsLeftToRight()
     {
+        QFETCH(int, deleteSlot);
+        QFETCH(QList<int>, order);
         QWidget screen;
         auto* layout = new QVBoxLayout(&screen);
         auto* list = new QLineEdit;
@@ -84,25 +108,45 @@
             bar->pinFramed(button, int(buttons.size()));
             buttons.append(button);
         }
+        if (deleteSlot != 0)
+            bar->pinFramed(buttons[0], deleteSlot);
         screen.resize(400, 200);
         screen.show();
         // Keyboard focus moves only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         list->setFocus();
-        QList<QWidget*> reached;
-        for (int i = 0; i < 4; ++i) {
-            // Each Tab goes to the widget the last one reached, so the four presses walk the
-            // chain.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
-        const QList<QWidget*> leftToRight = {buttons[3], buttons[2], buttons[1], buttons[0]};
-        QCOMPARE(reached, leftToRight);
+        QList<QWidget*> leftToRight;
+        for (int index : order)
+            leftToRight << buttons[index];
+        QCOMPARE(reachedBy(Qt::Key_Tab, 4), leftToRight);
+        // Shift+Tab starts on the rightmost button, so it reaches the other three, then the field.
+        QList<QWidget*> backToTheField(leftToRight.crbegin() + 1, leftToRight.crend());
+        backToTheField << list;
+        QCOMPARE(reachedBy(Qt::Key_Backtab, 4), backToTheField);
         QCOMPARE(bar->leftToRight(), leftToRight);
         // Compares the real positions too, so that the expected order is truly the one on screen.
         for (qsizetype i = 1; i < leftToRight.size(); ++i)
             QVERIFY(leftToRight[i - 1]->x() < leftToRight[i]->x());
     }
+
+    void pinnedButtonKeepsItsDistanceFromTheRightEdge()
+    {
+        QWidget screen;
+        // No layout, so the test alone decides the bar's width.
+        CommandBarView bar(&screen);
+        auto* button = new CommandBarButton(CommandBarButton::Stem::Add, QString());
+        bar.pinRight(button, 20, 8);
+        screen.show();
+        bar.resize(400, CommandBarView::Height);
+        QCOMPARE(button->pos(), QPoint(357, 8));
+        bar.resize(250, CommandBarView::Height);
+        QCOMPARE(button->pos(), QPoint(207, 8));
+        // Pinned again, it moves at once, and the next resize keeps to the new place.
+        bar.pinFramed(button, 2);
+        QCOMPARE(button->pos(), QPoint(120, 9));
+        bar.resize(400, CommandBarView::Height);
+        QCOMPARE(button->pos(), QPoint(270, 9));
+    }
 };
 
 QTEST_MAIN(TestCommandBar)
